When two records carry long class tags that begin alike, the class tag line of the database comparison can show the same text on both sides. The tags do differ, but the differing part lies past the bytes that are shown, so the reader learns that something changed and not what. For such tags the line should also show the part where they first differ, say where in the tag that part begins, and give both tag lengths. It should stay one line and one counted difference, and tags that differ within the bytes shown should read as they do today.

`diffFraming` compares the two class tags whole, with `before.tag != after.tag`, but it prints each through `quotedTextShort` with a limit of `kTagBytesShown`, which is 64. The comparison therefore sees every byte of the tags, while the line shows at most the first 64 of each. When the first difference lies at offset 64 or later, both sides print the same 64 bytes, and the line claims a change that it does not show.

Take an old tag of seventy `A` bytes followed by `B`, and a new tag of seventy `A` bytes followed by `C`. Today the line is `class tag: `, then 64 quoted `A` bytes with `...` after the quote, then ` -> ` and exactly the same text again. A milder case is an old tag of exactly 64 `A` bytes and a new one with `@@` after those same 64. There the two sides differ only in the `...` after the second quote, which hints that the new tag is longer but does not say what was appended.

Raising `kTagBytesShown` would only move the problem further out. The tag is a length-prefixed string read from the record, so a damaged or unusual file can hold a tag of any length that fits in the record. Printing tags whole would remove the ambiguity, but one broken record could then flood the report. The limit is there to keep the line readable, and I want to keep it.

Moving the shown window to the difference and dropping the opening bytes is also tempting. However, the comment on the constant says that those bytes are there to recognise the tag, and a fragment from the middle would lose that. I prefer to keep the opening as it is and let the same line go on with a second excerpt when the opening cannot tell the tags apart. A separate `report.note` would work as well, but the header promises one line each for the size words and the tag, and a single call to `report.difference` keeps both that promise and the count.

The second excerpt starts 16 bytes before the first difference, so the reader sees some of the shared text leading up to it. It uses the same 64-byte limit, which leaves room for 48 bytes from the difference onwards. Two things rest on the shared part being smaller than the limit: the subtraction cannot go below zero, and the first differing byte always falls inside the excerpt. A `static_assert` next to the constants states that relation, so that changing either number later cannot quietly break it.

For the `B` and `C` tags, the first difference is at offset 70, so the excerpt begins at 54. The line then continues with `; from offset 54 of the tag (71 and 71 bytes long): `, followed by sixteen `A` bytes and `B` on the old side, and sixteen `A` bytes and `C` on the new side. For the pair where `@@` is appended, the difference is at 64 and the excerpt begins at 48. The old side shows sixteen `A` bytes, the new side shows the same sixteen followed by `@@`, and the lengths read 64 and 66.

That second pair is why `firstDifference` has to accept one tag being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the result is the shorter length, and taking `substr` at an earlier offset is valid for both tags. The lengths are worth printing because two long tails may both be cut after 64 bytes, and then nothing else on the line would tell how long the tags are.

A test should pin down the boundary: a first difference at offset 63 gives the present line unchanged, while one at offset 64 gives the continuation. It should also cover a tag that is a prefix of the other, and tails long enough to be cut again. In each case the report's total should rise by exactly one for the tag, because `diffBytesReadAlike` compares that total with the earlier count.

@@ -1,5 +1,6 @@
 #include "framing_diff.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 
 // Enough of a class tag to recognise it.
 constexpr std::size_t kTagBytesShown = 64;
+
+// How much of what two tags share is shown ahead of their first difference,
+// when that lies past the bytes shown of their beginnings.
+constexpr std::size_t kSharedTagBytesShown = 16;
+static_assert(kSharedTagBytesShown < kTagBytesShown);
 
 struct Framing {
     std::int32_t declared = 0;
@@ -49,6 +55,36 @@
     return text;
 }
 
+// The offset at which two texts first differ: the shorter one's length when
+// the longer one begins with it.
+std::size_t firstDifference(std::string_view before, std::string_view after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+std::string shortTagChange(std::string_view label, std::string_view before,
+                           std::string_view after) {
+    return changeLine(label, quotedTextShort(before, kTagBytesShown),
+                      quotedTextShort(after, kTagBytesShown));
+}
+
+// Two differing tags by their beginnings. When these are alike as far as they
+// are shown, the line goes on with the part where the tags first differ.
+std::string tagLine(std::string_view before, std::string_view after) {
+    std::string line = shortTagChange("class tag", before, after);
+    const std::size_t differsAt = firstDifference(before, after);
+    if (differsAt < kTagBytesShown) return line;
+
+    const std::size_t from = differsAt - kSharedTagBytesShown;
+    std::string label = "from offset " + std::to_string(from);
+    label += " of the tag (" + std::to_string(before.size());
+    label += " and " + std::to_string(after.size()) + " bytes long)";
+    line += "; ";
+    line += shortTagChange(label, before.substr(from), after.substr(from));
+    return line;
+}
+
 }  // namespace
 
 void diffFraming(const AsRead& bytes, DiffReport& report) {
@@ -58,8 +94,7 @@
         report.difference(changeLine("size words", sizeWordsText(before), sizeWordsText(after)));
     }
     if (before.tag != after.tag) {
-        report.difference(changeLine("class tag", quotedTextShort(before.tag, kTagBytesShown),
-                                     quotedTextShort(after.tag, kTagBytesShown)));
+        report.difference(tagLine(before.tag, after.tag));
     }
 }
 
